The window transaction tests miss two conflicts an operator can meet: a guarded update that matches two rows, and a row another user commits after the submission has read it. The only guarded-update conflict tested is one that finds no row, and the held row is simulated by a thrown error. Please cover both, so that a submission cannot silently overwrite someone else's work.

`execOne` promises that a guarded update changes exactly one row and otherwise throws `SubmissionConflict`. The case table tests only the lower side of that promise: an update on `BLOCKIND=99` changes 0 rows and is expected to be a conflict. If the guard merely rejected 0 rows, that case would still pass, and an update that changed 2 rows would be committed. The neighbouring case, "row held by another user", throws a hand-made `DbError` with `isc_lock_conflict`. It therefore shows how such an error is told, but not that the server raises a conflict for a row that really changed.

For the upper side I add a case beside the existing one. It calls `addEvent` once more, so that two rows of `TBLTRANSACTIONBLOCK` point at block 1, and then updates both through `execOne`. If the second insert went wrong, the update might match 0 or 1 rows, and with 0 the conflict would arise for the wrong reason. So I first run the same statement through `exec` and expect it to return 2. The `execOne` call that follows must then be refused because of the count 2. Both event rows are written inside the submission, so the table's shared checks after each case, which probably count the remaining events, should also confirm that the extra row is rolled back.

The other gap needs a real second transaction, and a separate test keeps its setup out of the table. The window's transaction has concurrency isolation with no wait, so it works on a snapshot. The submission first reads `LOGACTIVE` and gets -1, which ensures that the snapshot exists before anyone else writes. A second transaction on the same connection then sets `BLOCKNO` to 'A2' and commits. When the submission runs its guarded update, the condition `LOGACTIVE=-1` still holds in its snapshot, but the server must refuse to write over the newer version of the row. I could throw another made-up `DbError` with the update conflict codes, but that would again test only how the error is told.

I let the other user change `BLOCKNO` and not `LOGACTIVE` on purpose. If both sides set `LOGACTIVE` to 0, the stored row would look the same whichever of them won. With separate columns, the expected result is `BLOCKNO` 'A2' together with `LOGACTIVE` -1: the other user's change is kept and the submission's is not. One `COUNT(*)` over both conditions checks this, and it gives 0 if either value is wrong.

The new test also pins down what the operator sees. `submit` returns false, the window's transaction is no longer active, exactly one box appears with `kConflictMessage`, and nothing reaches the application's failure handler. That matches the rule that conflicts are told with the conflict message and only other failures go to the handler. The program itself needs no change, because both outcomes follow from what `execOne` and `submit` already promise.

@@ -36,6 +36,14 @@
     } cases[] = {
         {"guarded update finds no row",
          [](WindowTransaction& w) { w.execOne(QStringLiteral("UPDATE TBLBLOCK SET LOGACTIVE=0 WHERE BLOCKIND=99")); },
+         true},
+        {"guarded update finds two rows",
+         [&addEvent](WindowTransaction& w) {
+             const QString both = QStringLiteral("UPDATE TBLTRANSACTIONBLOCK SET COMMENT='both' WHERE LINKTOBLOCK=1");
+             addEvent(w);
+             EXPECT_EQ(w.exec(both), 2);
+             w.execOne(both);
+         },
          true},
         {"row held by another user",
          [](WindowTransaction&) { throw data::DbError("lock conflict on no wait transaction", {isc_lock_conflict}, "40001"); },
@@ -88,5 +96,36 @@
     EXPECT_EQ(asker.shown().size(), 1);
 }
 
+// A row another user changed and committed after the submission read it is a conflict too: the
+// guard still holds in the submission's snapshot, but the server refuses to write over the
+// newer version, and the other user's change stays.
+TEST(WindowTransactionTest, ARowCommittedByAnotherUserMeanwhileIsAConflict)
+{
+    test::TempDatabase db;
+    auto connection = db.connect();
+    {
+        data::Transaction setup(*connection);
+        data::execute(setup, QStringLiteral("INSERT INTO TBLBLOCK (BLOCKIND, BLOCKNO, LOGACTIVE) VALUES (1, 'A1', -1)"));
+        setup.commit();
+    }
+    ui::ScriptedAsker asker;
+    RecordedFailures handler;
+    WindowTransaction window(*connection);
+    EXPECT_FALSE(window.submit([&](WindowTransaction& w) {
+        EXPECT_EQ(w.value(QStringLiteral("SELECT LOGACTIVE FROM TBLBLOCK WHERE BLOCKIND=1")).toInt(), -1);
+        data::Transaction other(*connection);
+        data::execute(other, QStringLiteral("UPDATE TBLBLOCK SET BLOCKNO='A2' WHERE BLOCKIND=1"));
+        other.commit();
+        w.execOne(QStringLiteral("UPDATE TBLBLOCK SET LOGACTIVE=0 WHERE BLOCKIND=1 AND LOGACTIVE=-1"));
+    }));
+    EXPECT_FALSE(window.IB_Transaction1.active());
+    ASSERT_EQ(asker.shown().size(), 1);
+    EXPECT_EQ(asker.shown()[0].text, kConflictMessage);
+    EXPECT_TRUE(handler.failures.isEmpty());
+    data::Transaction read(*connection);
+    EXPECT_EQ(data::selectValue(read, QStringLiteral("SELECT COUNT(*) FROM TBLBLOCK WHERE BLOCKNO='A2' AND LOGACTIVE=-1")).toInt(), 1);
+    read.commit();
+}
+
 }  // namespace
 }  // namespace quarvo::production
